The report JSON tests say little about which keys a document may lack. The optional-value test takes out just the minimum of the first series, so a reader that insisted on the average or maximum would go unnoticed there. We want the key rules checked on the report root, a series, a point, a gap and a finding. In each, an unknown key must leave the decoded report unchanged, an optional key may be missing, and any other missing key must be refused with an error naming the nested object concerned. This matters because saved reports are read back by other versions.

The decoder follows three rules about keys: unknown ones are ignored, a few may be absent, and the rest are required. `OptionalSummaryValues` exercises the second rule once. It removes the key at the path `{"series", 0, "minimum"}`, decodes the result, and expects `minimum` to be an empty optional while `maximum` is still set. It does not remove `average` or `maximum`, so nothing in that check would notice a reader that started to require either of them.

The same weakness probably applies to required keys. A table of hand-picked cases can cover some of them, but it depends on someone remembering to add a case for each field. I would rather take the key names from the document the writer produces. The check then follows the format by itself: a newly written required key is tested as soon as it appears, and a newly written optional key has to be declared optional before the test passes.

`edited` already has almost everything I need. It inserts whatever value the edit returns under a key, and it deletes the key when that value is Undefined. What is missing is a short way to ask for the deletion, because the optional-value test spells out the lambda inline. A small helper called `without` takes the document and a path and returns the document lacking that key. `OptionalSummaryValues` can use it too, with the same meaning as before, and the comment in `edited` should mention it next to the remove lambda.

The new test describes five levels: the root, the first series, its first point, its first gap and the first finding. Each level holds a path, the text expected in an error, and its optional keys. For a series these are `minimum`, `average` and `maximum`; for a finding they are `subject`, `projected` and `concurrent`, which `Finding` documents as left out when absent. At the root I list `asleep`, because `Report` says that older files have none, and `recordedFrom`, which is invalid unless recording began late. An optional key that this document does not contain is simply never visited.

For each level, a single call to `edited` collects the object's keys and inserts `futureField` with an array as its value. Decoding that document and writing it again has to give exactly the original bytes. This is stronger than expecting no exception, because it would also catch an unknown key that disturbs a neighbouring value. It relies on the writer and reader round-tripping the unmodified system report, which the suite should already establish.

Two inputs show the difference. With `{"series", 0, "average"}` removed, the present optional-value test has nothing to say, since its only path ends in `minimum`; the new test decodes that document and expects no exception. With the `count` key removed from the point at `{"series", 0, "points", 0}`, the new test expects a `ReportFormatError` whose text contains `series[0].points[0]`. If decoding returns instead, the test records a failure that names the level and the key.

I check the place in the message and not its full wording, because the reader may phrase a missing key differently for a gap or a finding than for a point. The root has no path of its own, so its expected text is empty, and there only the exception type is checked. Any exception other than `ReportFormatError` escapes the handler and fails the test, which is what I want.

Tables stay out of the levels on purpose. `ReportTable` has members such as `note` and `values` that look like later additions, and the reader may accept files without them. I would have to confirm that before calling their keys required or optional. One more guard is worthwhile: the test asserts that each level has some keys, since a path leading to an empty object would otherwise run no removals and pass silently.

@@ -53,7 +53,7 @@
     const QString key = QString::fromLatin1(std::get<const char*>(path[0]));
     const QJsonValue inner = edited(object.value(key), path.subspan(1), edit);
     // An edit that returns Undefined deletes the key instead of storing a value, which is how the
-    // remove lambdas below make keys go missing.
+    // remove lambda and `without` below make keys go missing.
     if (inner.isUndefined())
       object.remove(key);
     else
@@ -65,6 +65,11 @@
   const int index = std::get<int>(path[0]);
   array.replace(index, edited(array.at(index), path.subspan(1), edit));
   return array;
+}
+
+// The document without the key at the end of `path`.
+QJsonObject without(const QJsonObject& object, std::span<const Step> path) {
+  return edited(object, path, [](QJsonValue) { return QJsonValue(QJsonValue::Undefined); }).toObject();
 }
 
 }  // namespace
@@ -143,9 +148,7 @@
   const QJsonObject object = parsed(ReportGenerator::json(buildReport(systemInputs())));
   const Step path[] = {"series", 0, "minimum"};
   // Removing the key must decode as an empty optional rather than a zero.
-  const QJsonObject without =
-      edited(object, path, [](QJsonValue) { return QJsonValue(QJsonValue::Undefined); }).toObject();
-  const Report report = ReportGenerator::decode(serialised(without));
+  const Report report = ReportGenerator::decode(serialised(without(object, path)));
   EXPECT_FALSE(report.series[0].minimum);
   EXPECT_TRUE(report.series[0].maximum);
   // Keys the types do not know are ignored.
@@ -227,6 +230,52 @@
   }
 }
 
+// The key rules at each level listed: an unknown key changes nothing, an optional key may be missing,
+// and any other missing key is refused. The keys come from the written document itself.
+TEST(ReportJson, KeyRulesAtEachLevel) {
+  const QByteArray good = ReportGenerator::json(buildReport(systemInputs()));
+  const QJsonObject object = parsed(good);
+  struct Level {
+    std::vector<Step> path;
+    const char* where;  // a piece of the message; empty for the root, which has no path
+    QStringList optional;
+  };
+  const Level levels[] = {
+      {{}, "", {"asleep", "recordedFrom"}},
+      {{"series", 0}, "series[0]", {"minimum", "average", "maximum"}},
+      {{"series", 0, "points", 0}, "series[0].points[0]", {}},
+      {{"series", 0, "gaps", 0}, "series[0].gaps[0]", {}},
+      {{"findings", 0}, "findings[0]", {"subject", "projected", "concurrent"}},
+  };
+  for (const auto& level : levels) {
+    QStringList keys;
+    const QJsonValue extra = edited(object, level.path, [&keys](QJsonValue value) {
+      QJsonObject inner = value.toObject();
+      keys = inner.keys();
+      inner.insert("futureField", QJsonArray{1, 2});
+      return QJsonValue(inner);
+    });
+    ASSERT_FALSE(keys.isEmpty()) << level.where;
+    EXPECT_EQ(ReportGenerator::json(ReportGenerator::decode(serialised(extra.toObject()))), good);
+    for (const QString& key : keys) {
+      const QByteArray name = key.toLatin1();
+      std::vector<Step> path = level.path;
+      path.push_back(name.constData());
+      const QByteArray broken = serialised(without(object, path));
+      if (level.optional.contains(key)) {
+        EXPECT_NO_THROW(ReportGenerator::decode(broken)) << level.where << " " << name.constData();
+        continue;
+      }
+      try {
+        ReportGenerator::decode(broken);
+        ADD_FAILURE() << "accepted without: " << level.where << " " << name.constData();
+      } catch (const ReportFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(level.where), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 TEST(ReportJson, RejectsWhatIsNotAReport) {
   const QByteArray good = ReportGenerator::json(buildReport(emptyInputs()));
   QByteArray huge = good;
